When a geometry check in these tests fails, the output often hides what went wrong. A size or rectangle parsed from text is reported only as a false comparison next to the input text, without the parsed value. A transform mismatch points at a line in the shared helper, so the three transform comparisons in the inverse test cannot be told apart. Exact comparisons of points, sizes and rectangles, and the transform comparisons, should fail at the line of the check and show the actual and expected values. Strictness and tolerances must stay as they are.

The helper expectTransformNear is a void function that holds six EXPECT_NEAR calls. GoogleTest records the file and line where the macro stands, so a mismatch is always reported inside the helper. IdentityAndInverse calls the helper three times in a row, and nothing in the output says which call failed. The message names a.tx and b.tx, which are the helper's parameters and mean nothing to someone reading the test.

The text parser checks have a related problem. They wrap equalToPoint, equalToSize and equalToRect in EXPECT_TRUE, so GoogleTest sees only a bool. The point check makes up for it by streaming p.x and p.y by hand, but the expected pair is still missing. The size and rectangle checks stream only c.text, and the two nullptr checks stream nothing at all.

Take a rectangle text "{{1,2},{3,4}}" and suppose the parser returns a height of 5. Today the failure says that r.equalToRect(c.expected) is false and repeats the text, so I have to start a debugger to learn which number is wrong. With a predicate-formatter it says that r is {{1,2},{3,5}} and c.expected is {{1,2},{3,4}}, and the text follows.

GoogleTest already has the right tool for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult. The macro stands in the test itself, so the reported line is the line of the check. I write pointsEqual, sizesEqual, rectsEqual and transformsNear in that form and let the tests call them through the macro.

I considered SCOPED_TRACE around each transform call. It would identify the call, but each comparison would need an extra line and its own scope, and the parser checks would gain nothing from it. Turning the helper into a macro would fix the line number too, at the price of a macro that is harder to read than a function.

Another option is EXPECT_EQ on the geometry types themselves. CCPoint, CCSize and CCRect have no operator==, only the named equality methods, and GoogleTest would also need a printer for each type to show useful values. Operators and printers at global scope in one test source could clash with how other tests print the same types. Helpers in the unnamed namespace avoid that risk, and they keep the comparison on the methods the engine itself offers.

The equality formatters therefore still call equalToPoint, equalToSize and equalToRect. Those compare floats exactly, and a NaN coordinate equals nothing, so the checks stay as strict as they are now. The three formatters share one template that builds the message, and a small describe overload for each type writes the value in the same brace form that the parsers read. That makes the printed value easy to hold against the input text.

Exact comparison makes the number of printed digits matter. Two floats that differ only in the last bit would look identical at the usual six digits, and a failure that shows two equal values is worse than no values. I build the descriptions with testing::Message, which sets a precision high enough for a double, so neighbouring floats come out differently. The cost is that a value such as 1.1f prints with a long tail, which I accept in failure output.

The transform comparison has to keep its tolerances: 1e-5 for a, b, c and d, and 1e-4 for tx and ty. I put the six parts in a small table with their names and limits and subtract in double, as EXPECT_NEAR does. The condition is the negation of "difference <= tolerance", not "difference > tolerance". With the second form a NaN part would slip through, because every ordered comparison with NaN is false, whereas EXPECT_NEAR rejects it today.

The present helper reports each bad part separately, and I do not want to lose that by returning at the first mismatch. The new function goes through all six parts and collects a line for each one that is out of range. Suppose the product of t and its inverse has a tx of 0.5 where the identity has 0. Today the output names a.tx and b.tx at a line in the helper. Afterwards it names the ccAffineTransformConcat call and CCAffineTransformIdentity at the line of that check, followed by tx with both values and its tolerance. If ty were wrong as well, it would have its own line in the same message.

A few smaller places follow from this. The parser loops keep streaming the input, now in quotes, so that an empty text is recognisable as such in the output. The check on ccPointNormalize(CCPointZero) compares x and y with 0 one by one, which is the same exact comparison as pointsEqual against CCPoint(0, 0), so it takes the same form and shows the whole vector if a NaN appears. The helper needs std::fabs, so I include cmath directly and do not lean on an engine header for it.

What the tests pin down does not change: the same inputs go to the same functions, and the same expected values decide the result. The new code matters only when a check fails, so a passing run says little about the messages. The way to verify them is to alter one expected rectangle and one transform temporarily, then confirm that the reported line is the one in the test and that both values appear.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,15 +18,64 @@
 #include "engine/support/CCPointExtension.h"
 
 namespace {
+// Values are shown in the brace form the parsers read. testing::Message prints enough digits to
+// tell neighbouring floats apart, which matters because the equality checks are exact.
+testing::Message describe(const CCPoint& p) {
+    return testing::Message() << "{" << p.x << "," << p.y << "}";
+}
+testing::Message describe(const CCSize& s) {
+    return testing::Message() << "{" << s.width << "," << s.height << "}";
+}
+testing::Message describe(const CCRect& r) {
+    return testing::Message() << "{" << describe(r.origin) << "," << describe(r.size) << "}";
+}
+
+template <typename T>
+testing::AssertionResult equalityResult(bool equal, const char* aText, const char* bText, const T& a,
+                                        const T& b) {
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << describe(a) << "\n"
+                                       << bText << " is " << describe(b);
+}
+
+// For EXPECT_PRED_FORMAT2, which reports a failure at the line of the check itself.
+testing::AssertionResult pointsEqual(const char* aText, const char* bText, const CCPoint& a,
+                                     const CCPoint& b) {
+    return equalityResult(a.equalToPoint(b), aText, bText, a, b);
+}
+testing::AssertionResult sizesEqual(const char* aText, const char* bText, const CCSize& a, const CCSize& b) {
+    return equalityResult(a.equalToSize(b), aText, bText, a, b);
+}
+testing::AssertionResult rectsEqual(const char* aText, const char* bText, const CCRect& a, const CCRect& b) {
+    return equalityResult(a.equalToRect(b), aText, bText, a, b);
+}
+
 // The translation gets ten times the tolerance of the other parts, as float error grows with the
-// size of the numbers summed.
-void expectTransformNear(const CCAffineTransform& a, const CCAffineTransform& b) {
-    EXPECT_NEAR(a.a, b.a, 1e-5);
-    EXPECT_NEAR(a.b, b.b, 1e-5);
-    EXPECT_NEAR(a.c, b.c, 1e-5);
-    EXPECT_NEAR(a.d, b.d, 1e-5);
-    EXPECT_NEAR(a.tx, b.tx, 1e-4);
-    EXPECT_NEAR(a.ty, b.ty, 1e-4);
+// size of the numbers summed. Every part out of tolerance is listed.
+testing::AssertionResult transformsNear(const char* aText, const char* bText, const CCAffineTransform& a,
+                                        const CCAffineTransform& b) {
+    const struct {
+        const char* name;
+        float a, b;
+        double tolerance;
+    } parts[] = {
+        {"a", a.a, b.a, 1e-5}, {"b", a.b, b.b, 1e-5},    {"c", a.c, b.c, 1e-5},
+        {"d", a.d, b.d, 1e-5}, {"tx", a.tx, b.tx, 1e-4}, {"ty", a.ty, b.ty, 1e-4},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aText << " is not near " << bText;
+    bool allNear = true;
+    for (const auto& part : parts) {
+        // Negated so that a NaN fails: no comparison with it holds.
+        if (!(std::fabs(static_cast<double>(part.a) - part.b) <= part.tolerance)) {
+            failure << "\n" << part.name << ": " << part.a << " and " << part.b << ", tolerance " << part.tolerance;
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
 }
 } // namespace
 
@@ -42,11 +92,12 @@
     };
     for (const Case& c : cases) {
         CCPoint p = ccPointFromString(c.text);
-        EXPECT_TRUE(p.equalToPoint(c.expected)) << c.text << " -> " << p.x << "," << p.y;
+        EXPECT_PRED_FORMAT2(pointsEqual, p, c.expected) << "parsed from \"" << c.text << "\"";
         CCSize s = ccSizeFromString(c.text);
-        EXPECT_TRUE(s.equalToSize(CCSize(c.expected.x, c.expected.y))) << c.text;
-    }
-    EXPECT_TRUE(ccPointFromString(nullptr).equalToPoint(CCPointZero));
+        EXPECT_PRED_FORMAT2(sizesEqual, s, CCSize(c.expected.x, c.expected.y))
+            << "parsed from \"" << c.text << "\"";
+    }
+    EXPECT_PRED_FORMAT2(pointsEqual, ccPointFromString(nullptr), CCPointZero);
     // The stale entry shows that a failed split empties the output instead of leaving old parts to
     // be taken for its result.
     std::vector<std::string> parts{"stale"};
@@ -69,9 +120,9 @@
     };
     for (const Case& c : cases) {
         CCRect r = ccRectFromString(c.text);
-        EXPECT_TRUE(r.equalToRect(c.expected)) << c.text;
-    }
-    EXPECT_TRUE(ccRectFromString(nullptr).equalToRect(CCRectZero));
+        EXPECT_PRED_FORMAT2(rectsEqual, r, c.expected) << "parsed from \"" << c.text << "\"";
+    }
+    EXPECT_PRED_FORMAT2(rectsEqual, ccRectFromString(nullptr), CCRectZero);
 }
 
 TEST(GeometryTest, RectContainsPointOnAllEdges) {
@@ -88,9 +139,10 @@
     t = ccAffineTransformTranslate(t, 5, -3);
     t = ccAffineTransformRotate(t, 0.7f);
     t = ccAffineTransformScale(t, 2, 0.5f);
-    expectTransformNear(ccAffineTransformConcat(t, CCAffineTransformIdentity), t);
-    expectTransformNear(ccAffineTransformConcat(CCAffineTransformIdentity, t), t);
-    expectTransformNear(ccAffineTransformConcat(t, ccAffineTransformInvert(t)), CCAffineTransformIdentity);
+    EXPECT_PRED_FORMAT2(transformsNear, ccAffineTransformConcat(t, CCAffineTransformIdentity), t);
+    EXPECT_PRED_FORMAT2(transformsNear, ccAffineTransformConcat(CCAffineTransformIdentity, t), t);
+    EXPECT_PRED_FORMAT2(transformsNear, ccAffineTransformConcat(t, ccAffineTransformInvert(t)),
+                        CCAffineTransformIdentity);
 
     // x = 2*1 + 10 = 12 and y = 3*1 + 20 = 23: scaling comes before the offset.
     CCPoint p = ccPointApplyAffineTransform(CCPoint(1, 1), ccAffineTransformMake(2, 0, 0, 3, 10, 20));
@@ -141,8 +193,7 @@
     EXPECT_TRUE(ccPointLineIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(2, 0), CCPoint(3, 0), &s, &t));
     // The zero vector has no direction; it must not turn into NaNs.
     CCPoint zero = ccPointNormalize(CCPointZero);
-    EXPECT_EQ(zero.x, 0);
-    EXPECT_EQ(zero.y, 0);
+    EXPECT_PRED_FORMAT2(pointsEqual, zero, CCPoint(0, 0));
 }
 
 TEST(CCFileDataTest, MapsAWholeFileAndFailsCleanly) {
